The resume-after-a-cut transfer test cancels only once the test thread has noticed the receiver's progress. A fast sender may be finished by then, so the test can fail with nothing wrong in the library. The sender should still have a good part of the file left when the cancel comes.

The test sends one file of 2u << 20 bytes, waits with WaitForProgress(256 << 10) on the receiver, and then calls Cancel() on the sender. Nothing holds the sender back between those two steps. It keeps writing while the test thread is being woken and scheduled, and a pty pair does not pace it to the nominal baud rate. If the remaining bytes get through first, there is no cut: EXPECT_FALSE on the receiver's Succeeded() fails, and so does the search for "cancelled" in its error, although the library did everything right.

A larger file would only make the race rarer and would slow both passes of the loop. A fixed sleep in each write would be a guess about scheduling. WatchedCom already lets a test step in before each write through SetTamper, and it counts the bytes in an atomic that Written() returns. I can therefore make writes wait once 1 MiB has gone out, until the test thread has seen the progress. The receiver needs only 256 KiB to satisfy WaitForProgress, so the hold at 1 MiB does not starve it.

A std::promise with a shared_future fits this hold. The callback keeps its own copy of the future, so it never refers to a dead local. If an assertion returns early, destroying the promise makes the future ready and frees the sender during teardown. Each wait is also bounded by kWait. I release the promise just before Cancel() rather than after it, because Cancel() may itself write to the port or wait for a write that is being held. A small window between the two calls remains, but about half of the file would have to pass in it.

As an example, suppose the test thread wakes late, after the receiver has reported 262144 bytes. Today the other 1835008 bytes can arrive before Cancel() runs. With the hold, the next write after Written() reaches 1048576 waits for the promise, so the file is still incomplete when the test thread goes on, provided it wakes within the bound. Once the promise is set the callback returns at once, so a later transfer on the same link is not delayed. The existing checks stay as they are and still pin down the result.

@@ -7,6 +7,7 @@
 #include <tavrin/Tavrin.h>
 
 #include <filesystem>
+#include <future>
 #include <poll.h>
 #include <unistd.h>
 
@@ -86,9 +87,21 @@
         const std::string file = MakeTransferFiles(link.out, {2u << 20})[0];
         const std::string size = std::to_string(2u << 20);
         const std::string part = link.in + "/.file-" + size + ".bin.part";
+        // Once 1 MiB has gone out, each write waits (bounded) for the cut:
+        // the sender is not through before this thread has seen the
+        // progress. An early return breaks the promise, which ends the
+        // wait as well; after the cut nothing is held any more.
+        std::promise<void> cut;
+        link.sender->Com().SetTamper(
+            [&com = link.sender->Com(), cutting = cut.get_future().share()](std::string&) {
+                if (com.Written() >= (1u << 20))
+                    cutting.wait_for(kWait);
+            });
         ASSERT_TRUE(link.receiver->Transfer().Receive(XFER_PACKET, link.in));
         ASSERT_TRUE(link.sender->Transfer().Send(XFER_PACKET, {file}));
         ASSERT_TRUE(link.receiver->WaitForProgress(256 << 10));
+        // Released first: Cancel may write, or wait for a write under way.
+        cut.set_value();
         link.sender->Transfer().Cancel();
         ASSERT_TRUE(link.sender->Finish() && link.receiver->Finish());
         EXPECT_FALSE(link.receiver->Transfer().Succeeded());
